The include tests leave gaps where a wrong expansion would pass. The long-line test would still succeed if directives past the first piece were simply never found. The test with ten thousand includes compares only the length of its result. Malformed directives are tried with one kind of missing quote per place, and the indirect cycle always returns to the first included file. Please pin down these cases, and also comments inside included files and text that follows an include in deeply nested files. The existing checks must stay as strict as they are.

The long-line test is where I start, because its check is weaker than its comment suggests. It builds a line from `x=1 ;`, 300 filler characters and a directive for `a.inc`, and expects the line back unchanged. The comment says this proves that the comment state is remembered across pieces. That holds only if a directive so far into a line would otherwise be expanded, and nothing in this test shows that it would.

Consider a stage that looks for directives only in the first piece of a line. `kLinePiece` is 255, so the directive, which starts after 306 characters, lies in a later piece. Such a stage would copy the whole line through, and the present check would pass for the wrong reason. The missing half is the same kind of line without the semicolon, where the directive has to be expanded.

I therefore add a counterpart that puts both situations into one source. First comes a long commented line, then a directive at the start of the next line, then a long line without a comment that ends in a directive. The commented line has to come back unchanged, and the other two directives have to be expanded. The directive right after the long comment also pins the opposite mistake, which is a comment state that survives the end of its line.

For the expected text I rely on the shape that the large test already spells out: the directive kept on its own line, the contents, then the newline that ended the directive. With `a.inc` holding `A\n`, that gives the directive line followed by `A\n\n`. A directive in the middle of a line also gets a newline in front of it, so the 305 characters before it become a line of their own. That last rule comes from how the stage probably treats any directive that follows other text, so it should be confirmed by running the test.

I considered running the stage a second time on the same `Stages` object instead of writing a new test. The `stopped` member is documented as describing the last run, so repeated runs are probably fine, but a single source in a fresh directory avoids depending on that. The existing check remains as it is, and I only add that the run has not stopped.

The test with ten thousand includes has a similar gap. It checks `tmp.size()` against ten thousand times the length of one expansion, which is 290000 characters. If one expansion gave `var1 = 2` instead of `var1 = 1`, or if the contents landed before their directive line, the length would be the same and the check would pass. I build the expected text in the loop that builds the source and compare the two.

I compare them with `EXPECT_TRUE(tmp == expected)` and not with `EXPECT_EQ`. On a failure `EXPECT_EQ` prints both strings, which here means two texts of 290000 characters, and it may also try to work out a line diff of them. The size check stays in front, because on a wrong length it gives a short and useful message. The expected text is finished before `t0` is taken, so building it does not count towards the time bound.

The table of failures covers an unclosed quote in the main source and a missing quote in an included file, but neither kind in the other place. The two places report differently: the main source gives a line number, and an included file gives its name. I add the two remaining combinations. A source of `#include inc\n` has to log line 001, and an included file holding `#include "x.inc\n` has to log `Fatal Error in inc.hll`.

I copy the spacing of the existing messages exactly, because it differs between the two places. The main form has two spaces before `Unable` and none after `#include`, while the included form has one space before and one after. The comment above the table says that the line is 003 here, which is no longer the whole story once a case on the first line exists, so I mend it. I leave out a line number with two digits, since the padding for that case is an assumption I do not need to make.

The indirect cycle goes from `a.inc` to `b.inc` and back to `a.inc`, so the file entered again is always the first one included. A check that looked only at the outermost included file and at the current file would pass it. In the new case the chain runs from `a.inc` to `b.inc` to `c.inc` and then back to `b.inc`. The file that is entered again now sits in the middle, and the message has to name `b.inc` as the file and `c.inc` as the place of the directive. Both cycle tests also check that the markers are `EO`, in line with the other failures that stop this stage.

Comments are the next concern. An included file can hold commented directives just as the main source can, and a stage that tracked comments only for the main source would be wrong in a quiet way. My `c.inc` has one commented directive after `C1` and another after a real include of `a.inc`. Both name `none.inc`, which does not exist, so expanding either one stops the run as well as changing the text. The second one also checks that the rest of a line is still read for comments after an include has returned.

The last gap is what happens after a nested include returns. The test that follows uses a lowered descriptor limit to check the failure, but a deep chain that succeeds deserves a check of its own. I write twenty files, each with a line before and a line after its include, and a twenty-first file with the text `middle`. The lines after the includes have to come out in reverse order, from `out19` back to `out0`, and each one has the newline that ended its directive in front of it.

For the innermost step this gives `in19`, the directive for `f20.inc`, `middle`, an empty line and `out19`. I build the opening half forwards and the closing half backwards in the same loop that writes the files, so the expectation follows directly from the contents. A depth of twenty is well below the 64 descriptors that the neighbouring test allows itself, so ordinary limits should not get in the way. A stage that lost its position in an including file, or resumed the wrong one, would fail here.

Most of the new cases need the same escaped directive text for the source and again for the expectation. A small helper that returns the directive line for a file name keeps them readable. Apart from the directive in the loop of the large test, I do not turn the older literals over to it, because the escaped text is clear enough there. Nothing outside these tests changes, and every check that exists today keeps its present strictness.

@@ -9,6 +9,11 @@
 
 namespace tavoc::test {
 namespace {
+
+// The line that includes `name`, as sources write it and as the expansion keeps it.
+std::string include_line(const std::string& name) {
+    return "#include \"" + name + "\"\n";
+}
 
 TEST(Include, DirectivesAreExpandedInPlaceAndCommentsRespected) {
     Stages s;
@@ -32,6 +37,23 @@
               "last");
 }
 
+TEST(Include, CommentsInIncludedFilesAreRespected) {
+    Stages s;
+    s.dir.write("a.inc", "A\n");
+    // There is no none.inc, so expanding one of the commented directives would stop the run.
+    s.dir.write("c.inc",
+                "C1 ; #include \"none.inc\"\n"
+                "#include \"a.inc\" ; #include \"none.inc\"\n"
+                "C2\n");
+    std::string tmp = s.run(include_line("c.inc") + "last", Upto::Includes);
+    EXPECT_FALSE(s.stopped);
+    EXPECT_EQ(tmp,
+              "#include \"c.inc\"\n"
+              "C1 ; #include \"none.inc\"\n"
+              "#include \"a.inc\"\nA\n ; #include \"none.inc\"\n"
+              "C2\n\nlast");
+}
+
 TEST(Include, CommentGoesOnInLaterPiecesOfALongLine) {
     Stages s;
     s.dir.write("a.inc", "A\n");
@@ -39,6 +61,21 @@
     // comment begun at the start is remembered across pieces.
     std::string line = "x=1 ;" + std::string(300, 'c') + " #include \"a.inc\"\n";
     EXPECT_EQ(s.run(line, Upto::Includes), line);
+    EXPECT_FALSE(s.stopped);
+}
+
+TEST(Include, DirectiveInALaterPieceOfALongLineIsExpanded) {
+    Stages s;
+    s.dir.write("a.inc", "A\n");
+    // The counterpart of the test above: without a comment the directive is found however far into
+    // the line it stands, and a long comment ends with its line.
+    std::string commented = "x=1 ;" + std::string(300, 'c') + " " + include_line("a.inc");
+    std::string head = "x=1 " + std::string(300, 'c') + " ";
+    std::string tmp = s.run(
+        commented + include_line("a.inc") + head + include_line("a.inc"), Upto::Includes);
+    std::string expanded = include_line("a.inc") + "A\n\n";
+    EXPECT_FALSE(s.stopped);
+    EXPECT_EQ(tmp, commented + expanded + head + "\n" + expanded);
 }
 
 struct FailCase {
@@ -49,8 +86,8 @@
 };
 
 TEST(Include, FailuresLogAndStop) {
-    // An error in the main source gives its line counted from one, here 003, while an error in an
-    // included file gives the file's name instead. The source is stored as prog.hll, which is why
+    // An error in the main source gives its line counted from one, here 003 or 001, while an error
+    // in an included file gives the file's name instead. The source is stored as prog.hll, which is why
     // including that name is a cycle. Names of working files are compared without regard to case,
     // so PROG.lst is refused as prog.LST.
     const FailCase cases[] = {
@@ -58,6 +95,10 @@
          " \n #include \"inc.hll\n\n ERROR: Fatal Error line 003.  Unable to do #include\n\n"},
         {"no quote in included file", "#include \"inc.hll\"\n", "#include inc\n",
          " \n #include inc\n\n ERROR: Fatal Error in inc.hll. Unable to do #include \n\n"},
+        {"no quote in main file", "#include inc\n", "",
+         " \n #include inc\n\n ERROR: Fatal Error line 001.  Unable to do #include\n\n"},
+        {"unclosed quote in included file", "#include \"inc.hll\"\n", "#include \"x.inc\n",
+         " \n #include \"x.inc\n\n ERROR: Fatal Error in inc.hll. Unable to do #include \n\n"},
         {"missing file", "#include \"none.hll\"\n", "",
          "\n ERROR: Unable to open INCLUDE FILE none.hll! \n\n"},
         {"directory", "#include \"sub\"\n", "", "\n ERROR: Unable to open INCLUDE FILE sub! \n\n"},
@@ -99,13 +140,32 @@
     EXPECT_EQ(s.log(),
               "\n ERROR: INCLUDE FILE a.inc includes itself (it is already being included from "
               "b.inc)!\n\n");
+    EXPECT_EQ(s.dir.markers(), "EO");
+}
+
+TEST(Include, CycleBelowTheFirstIncludedFileStops) {
+    Stages s;
+    s.dir.write("a.inc", include_line("b.inc"));
+    s.dir.write("b.inc", include_line("c.inc"));
+    s.dir.write("c.inc", include_line("b.inc"));
+    s.run(include_line("a.inc"), Upto::Includes);
+    EXPECT_TRUE(s.stopped);
+    // a.inc takes no part in the cycle: the file entered again is in the middle of the chain.
+    EXPECT_EQ(s.log(),
+              "\n ERROR: INCLUDE FILE b.inc includes itself (it is already being included from "
+              "c.inc)!\n\n");
+    EXPECT_EQ(s.dir.markers(), "EO");
 }
 
 TEST(Include, TenThousandIncludesOfOneFile) {
     Stages s;
     s.dir.write("one.inc", "var1 = 1\n");
     std::string src;
-    for (int i = 0; i < 10000; ++i) src += "#include \"one.inc\"\n";
+    std::string expected;
+    for (int i = 0; i < 10000; ++i) {
+        src += include_line("one.inc");
+        expected += include_line("one.inc") + "var1 = 1\n\n";
+    }
     auto t0 = std::chrono::steady_clock::now();
     std::string tmp = s.run(src, Upto::Includes);
     auto ms =
@@ -115,8 +175,29 @@
     // Each include gives 29 characters: 19 for the kept directive line, 9 for the contents and 1
     // for the newline that ended the directive, so 290000 in all.
     EXPECT_EQ(tmp.size(), 10000 * std::string("#include \"one.inc\"\nvar1 = 1\n\n").size());
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(tmp == expected) << "the expanded text is not the expected one";
     // A generous bound meant to catch a cost that grows much faster than the number of includes.
     EXPECT_LT(ms, 5000);
+}
+
+TEST(Include, NestedFilesGoOnAfterTheirIncludes) {
+    Stages s;
+    // f0.inc to f19.inc each include the next file between two lines of their own. The expected
+    // text is built from both ends: what comes before the innermost file and what comes after it.
+    std::string before = include_line("f0.inc");
+    std::string after = "\nlast";
+    for (int i = 0; i < 20; ++i) {
+        std::string n = std::to_string(i);
+        std::string next = include_line("f" + std::to_string(i + 1) + ".inc");
+        s.dir.write("f" + n + ".inc", "in" + n + "\n" + next + "out" + n + "\n");
+        before += "in" + n + "\n" + next;
+        after = "\nout" + n + "\n" + after;
+    }
+    s.dir.write("f20.inc", "middle\n");
+    std::string tmp = s.run(include_line("f0.inc") + "last", Upto::Includes);
+    EXPECT_FALSE(s.stopped);
+    EXPECT_EQ(tmp, before + "middle\n" + after);
 }
 
 TEST(Include, NestingBeyondTheOpenFileLimitStopsCleanly) {
